Make the test fixture for `safe_unpack` stop when it cannot build its archive. Today a header failure is recorded, but the half-written file is still unpacked and its result judged. A failed data write or a failed close goes unnoticed, so a test can pass on an archive that is cut short. A failed step in writing the archive should fail the test with libarchive's message, and no such file should be unpacked. The junk-file case and the zero-filled bomb should also confirm that their files are what they claim to be. Keep the existing checks.

The tests here judge `safe_unpack` by its result, so each result only means something if the archive on disk is the one the test described. `write_tar_gz` is where that guarantee should come from, and at present it gives only part of it. It asserts on `archive_write_open_filename` and `archive_write_header`, but it drops the return values of `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_data` and `archive_write_close`.

The two assertions that do exist stop less than they seem to. A fatal GoogleTest assertion returns from the function it stands in, and the comment above the header check says exactly that. `unpack` calls the helper and then goes straight on to `safe_unpack`, whatever happened. The test is marked failed, but a second, misleading failure may follow about an unexpected refusal code, and the reader has to work out which message is the cause.

The unchecked calls are worse, because they leave no trace at all. The bomb entry shows this well. It declares 10 * 1024 * 1024 bytes, which is 10485760, and the helper passes no data for it. libarchive fills the missing bytes with zeros when it finishes the entry, and since this entry is the only one in its archive, that happens inside `archive_write_close`. If the disk fills up at that point, the close returns an error that nobody reads. The header still claims 10485760 bytes against a cap of 64 * 1024, or 65536, so `safe_unpack` probably still answers `too_large`, and the test passes on a truncated file.

With the close checked, the same situation gives a negative status where `ARCHIVE_OK`, which is 0, is expected. The assertion fails and prints `archive_error_string(writer)`. For an entry with five bytes of data, `archive_write_data` has to return 5. A return of `ARCHIVE_FATAL`, which is -30, is ignored today and becomes a failure that names the entry's path. I compare with the exact length rather than testing for a negative value, because a short write would damage the archive just as much.

The gzip filter needs a little care. libarchive can return `ARCHIVE_WARN` when it has to use an external gzip program instead of the built-in library, and that still produces a valid file. I therefore accept `ARCHIVE_WARN` there, as the header check already does. The format, open and close calls have no such harmless case that I want to allow, so they must return `ARCHIVE_OK`.

More fatal assertions mean more early returns, and the helper frees its handles by hand at the end. An early return therefore skips `archive_entry_free` and `archive_write_free`, which leaks both objects and leaves the output file open. Two small deleters with `std::unique_ptr` solve this for each exit. I keep the raw names `writer` and `entry` as views of the owned objects, so the calls that fill in an entry stay as they are. `archive_write_free` accepts a writer that is already closed, so the explicit close before it causes no trouble.

Next, `unpack` has to stop. It returns a `CodedResult`, so a fatal assertion cannot be used in it, since those need a function that returns void. Returning a made-up `UnpackFailure` would be wrong, because a test could be expecting that very code. Wrapping the result in an optional would force each test to unwrap it, only to cover a failure of the fixture.

I choose to check `HasFatalFailure()` after the helper and throw `std::runtime_error` if it is set. GoogleTest by default turns an exception from a test body into a failure and still runs `TearDown`, so the temporary root is removed as usual. Throwing directly from `write_tar_gz` would be shorter, but the assertion is recorded at the point of failure, together with its file, line and any active `SCOPED_TRACE`, whereas an exception is reported only after those traces have been unwound. The assertion gives the cause and the exception only ends the test. The flag covers the whole test so far, which suits this use, since a fatal failure in the body has already returned from it.

The junk case has the same weakness without going through the helper. It writes "not an archive at all" with a temporary `std::ofstream` and never checks the stream. If that write fails, `safe_unpack` gets a path with nothing behind it, which it probably refuses with `unreadable_archive` as well. The case would then pass without ever testing junk content. Reading the file back first settles this: `read_text` gives an empty string for a file that cannot be opened, and that does not equal the expected text.

The bomb deserves one more check. Its comment says that zeros compress to almost nothing, and the case is only about inflation if the compressed file is itself smaller than the cap. Zeros shrink by roughly a thousand to one under gzip, so the file should be around 10 KiB, far below 65536 bytes. Asserting that `fs::file_size` is less than `limits.max_total_bytes` pins the premise down without tying the test to an exact compressed size.

None of this alters what the tests expect from `safe_unpack`. The assertions on the bomb and the junk file stay, with the same codes, and `unpack` keeps its signature, so the tests that call it need no change. On a healthy machine each new check holds, because libarchive reports success for these steps and returns the full length of the data it was given.

I don't add a test that provokes a write failure. That would need a full disk or a limit on file size, which is fragile in a unit test, and the fixture would then be testing itself. What matters is that the checks sit in the one path that builds the archives, so each entry list passed to `unpack` is covered. The only new headers are `<memory>` for the owning pointers and `<stdexcept>` for the exception.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,30 @@
 }
 Entry special(std::string path, unsigned type) { return {.path = std::move(path), .type = type}; }
 
+// These free the libarchive objects on every way out of write_tar_gz, a failed assertion included.
+struct WriterDeleter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 // Writes a .tar.gz with libarchive's own writer, so hostile entries need no committed binaries.
+// A step that fails is a fatal failure of the test, and the file may then be cut short.
 void write_tar_gz(const fs::path& file, const std::vector<Entry>& entries) {
-  archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
-  ASSERT_EQ(archive_write_open_filename(writer, file.c_str()), ARCHIVE_OK);
+  const std::unique_ptr<archive, WriterDeleter> owned_writer(archive_write_new());
+  archive* writer = owned_writer.get();
+  ASSERT_NE(writer, nullptr);
+  // ARCHIVE_WARN only means that an external gzip program does the compression.
+  ASSERT_GE(archive_write_add_filter_gzip(writer), ARCHIVE_WARN) << archive_error_string(writer);
+  ASSERT_EQ(archive_write_set_format_pax_restricted(writer), ARCHIVE_OK)
+      << archive_error_string(writer);
+  ASSERT_EQ(archive_write_open_filename(writer, file.c_str()), ARCHIVE_OK)
+      << archive_error_string(writer);
   for (const auto& planned : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryDeleter> owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
+    ASSERT_NE(entry, nullptr);
     archive_entry_set_pathname(entry, planned.path.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(planned.perm));
     // A hard link goes in as a regular entry with a link name and, through its declared size 0, no
@@ -75,15 +93,19 @@
     // The bomb case sets a 10 MiB declared size while writing no data at all.
     archive_entry_set_size(entry,
                            planned.declared_size.value_or(has_data ? planned.data.size() : 0));
-    // The fatal assertion returns from this helper only, marking the test failed.
-    ASSERT_GE(archive_write_header(writer, entry), ARCHIVE_WARN) << archive_error_string(writer);
+    // A fatal assertion returns from this helper only, marking the test failed; unpack() looks for
+    // that mark and ends the test.
+    ASSERT_GE(archive_write_header(writer, entry), ARCHIVE_WARN)
+        << planned.path << ": " << archive_error_string(writer);
     if (has_data && !planned.data.empty()) {
-      archive_write_data(writer, planned.data.data(), planned.data.size());
+      ASSERT_EQ(archive_write_data(writer, planned.data.data(), planned.data.size()),
+                static_cast<la_ssize_t>(planned.data.size()))
+          << planned.path << ": " << archive_error_string(writer);
     }
-    archive_entry_free(entry);
-  }
-  archive_write_close(writer);
-  archive_write_free(writer);
+  }
+  // Closing pads the last entry to its declared size and flushes the compressed data, so a write
+  // error may show up only here.
+  ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -118,11 +140,16 @@
   // Removes the whole root, any target or staging folder included.
   void TearDown() override { fs::remove_all(root_); }
 
-  // Rewrites archives/bundle.tar.gz on each call and unpacks it into install/0.18.0.
+  // Rewrites archives/bundle.tar.gz on each call and unpacks it into install/0.18.0. An archive
+  // that could not be written in full is not unpacked, as its result would say nothing about
+  // `entries`.
   CodedResult<Unit, UnpackFailure> unpack(const std::vector<Entry>& entries,
                                           const UnpackLimits& limits = {}) {
     const auto archive = root_ / "archives" / "bundle.tar.gz";
     write_tar_gz(archive, entries);
+    // The cause is already recorded; the exception only ends the test, which an assertion cannot do
+    // in a function that returns a value.
+    if (HasFatalFailure()) throw std::runtime_error("the test archive was not written in full");
     return safe_unpack(archive, target(), limits);
   }
   fs::path target() const { return root_ / "install" / "0.18.0"; }
@@ -235,6 +262,8 @@
   const UnpackLimits limits{.max_total_bytes = 64 * 1024, .max_entries = 10};
   // Zeros compress to almost nothing: a small download that would fill the disk.
   const auto bomb = unpack({{.path = "notewell/zeros", .declared_size = 10 * 1024 * 1024}}, limits);
+  // The file itself is smaller than the cap, so only its inflated size can be too large.
+  ASSERT_LT(fs::file_size(root_ / "archives" / "bundle.tar.gz"), limits.max_total_bytes);
   ASSERT_FALSE(bomb);
   EXPECT_EQ(bomb.code(), UnpackFailure::too_large);
   expect_nothing_left();
@@ -258,10 +287,13 @@
 }
 
 TEST_F(SafeUnpack, RefusesAnExistingTargetAndAFileThatIsNoArchive) {
-  std::ofstream(root_ / "archives" / "junk.tar.gz") << "not an archive at all";
+  const auto junk_file = root_ / "archives" / "junk.tar.gz";
+  std::ofstream(junk_file) << "not an archive at all";
+  // Read back first: a junk file that was never written would only repeat the missing archive case.
+  ASSERT_EQ(read_text(junk_file), "not an archive at all");
   // The staging folder is made before the archive is read, so this case and the missing archive
   // also test that it is removed.
-  const auto junk = safe_unpack(root_ / "archives" / "junk.tar.gz", target());
+  const auto junk = safe_unpack(junk_file, target());
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.code(), UnpackFailure::unreadable_archive);
   expect_nothing_left();
